Tests built on GameTest pick up LAKEPORT_GUNS, LAKEPORT_GUN_CROSSHAIR, LAKEPORT_SCREEN and LAKEPORT_BORDER from the developer's shell, and the last two can also leak from one test into the next. Each test should start with these four unset, so that results don't depend on the machine or test order.

SetUp fixes the SDL drivers and the tracker port, but it leaves the player's other settings as the process inherited them. TearDown unsets LAKEPORT_GUNS and LAKEPORT_GUN_CROSSHAIR and does not touch LAKEPORT_SCREEN or LAKEPORT_BORDER. The game reads all four at start-up, so a value that a developer exports for playing also reaches the tests. A test that sets LAKEPORT_SCREEN and stops at a fatal assertion before its own clean-up, if it has one, hands that value to the next test.

Two examples show the difference. With LAKEPORT_GUNS=1 exported, the first test in the process sees "1", and TearDown then removes it, so later tests see no value and the outcome can depend on which test runs first. With LAKEPORT_BORDER=10 exported, neither SetUp nor TearDown removes it, so each test that opens the game's own screen gets a frame around a smaller picture. With the four names cleared in SetUp, getenv returns null for both variables when the test body starts, including in the first test.

I put the names in one helper, clearPlayerSettings, and call it from both SetUp and TearDown, so the two lists cannot drift apart. Clearing only in TearDown would still let the shell's values into the first test. Clearing inside newProcess would be wrong, because a test may set a variable and then call newProcess to start the game with it. In TearDown the call stays ahead of newProcess, where the two unsetenv calls are now. Unsetting a name that is not set is harmless.

LAKEPORT_TRACKER_PORT stays out of the helper, because SetUp needs it set to an empty value rather than unset. A derived fixture that sets one of the four before calling GameTest::SetUp would now lose the value; I expect none does, but that still has to be checked. Such a fixture is also the way to pin this down: it sets all four first, calls GameTest::SetUp, and expects getenv to return null for each.

@@ -42,6 +42,16 @@
   e.type = type;
   return e;
 }
+
+// Unsets the player's settings that the game reads from the environment at start-up. A value
+// exported in the developer's shell, or left behind by a test that stopped early, would otherwise
+// change the screen or the players under the next test.
+void clearPlayerSettings() {
+  for (const char* name :
+       {"LAKEPORT_GUNS", "LAKEPORT_GUN_CROSSHAIR", "LAKEPORT_SCREEN", "LAKEPORT_BORDER"}) {
+    unsetenv(name);
+  }
+}
 }  // namespace
 
 // The mixer closed however often it was opened (SDL_mixer counts the opens; the
@@ -73,6 +83,8 @@
 // tests from finding a real device.
 void GameTest::SetUp() {
   setenv("SDL_VIDEODRIVER", "dummy", 1), setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Here and not in newProcess: a test may set one of these and then start a new process with it.
+  clearPlayerSettings();
   // An empty port name looks for no tracker, unless a test names a device.
   setenv("LAKEPORT_TRACKER_PORT", "", 1);
   // mkdtemp replaces the six X's in place, so the template must be a writable array, not a string
@@ -97,8 +109,8 @@
   owned.clear();
   if (capturingOut) capturedStdout();
   if (capturingErr) capturedStderr();
-  unsetenv("LAKEPORT_GUNS");  // set by tests that play with guns
-  unsetenv("LAKEPORT_GUN_CROSSHAIR"), newProcess();
+  clearPlayerSettings();  // set by tests that play with guns or choose a screen
+  newProcess();
   useRealClock(), useRealJoysticks();
   // The working directory must leave the temporary folder before that folder is removed. The
   // error_code overload keeps a failed removal from throwing in TearDown.
